When several image files are named on the command line, only the first one is opened and the rest are dropped without a word. Every image named should open in its own window, and the help text should say so, so that a batch of pictures can be scanned with one command.

The command line documents one optional `[URL]`, but the parser accepts any number of positional arguments. The whole list goes to `Brevlinder::startUrl`, which uses only its first entry, and exactly one `Window` is made from the result. If I start the program in `/tmp/scans` with `a.png b.png`, I get one window for `file:///tmp/scans/a.png`. Nothing tells me that `b.png` was ignored.

The smallest sound approach is to leave the computation of the first `url` alone and open a further window for each remaining argument. `startUrl` already resolves a relative name against the current directory, so I can call it with a one-element list for each of them instead of building URLs by hand. Rejecting extra arguments would also end the silence, but it would refuse a request that the program can fulfil. Each window still has to be created with `new`, because it sets `WA_DeleteOnClose` and deletes itself. A small lambda can therefore hold the creation and the `show()` call for both cases.

Standard input needs care. It can be read only once, and only the first window may fall back to it, so I pass `false` for the further arguments. With no arguments, `mid(1)` of the empty list is empty. The program then opens a single window with the image from standard input or the pick view, as it does now. A single argument also gives one window as before. With `a.png b.png`, the second window gets `file:///tmp/scans/b.png`. Naming the same file twice opens two windows, which is what was asked for.

`--onescan` applies to every window, since all of them receive the same `oneScanMode`. By Qt's default, the program ends when the last window closes; a Quit shortcut in one window probably ends all of them, which is worth checking. The help syntax becomes `[URL...]`, and its description changes, so that string needs a new translation. A test should pin down the window count for zero, one and two arguments, and the URL that each window receives.

@@ -47,7 +47,7 @@
     // This adds the standard options such as --help and --version; processCommandLine handles them
     // once the parser has processed the arguments.
     aboutData.setupCommandLine(&parser);
-    parser.addPositionalArgument(QStringLiteral("URL"), i18n("Image file to open."), QStringLiteral("[URL]"));
+    parser.addPositionalArgument(QStringLiteral("URL"), i18n("Image files to open, each in its own window."), QStringLiteral("[URL...]"));
     QCommandLineOption oneScanOption(QStringLiteral("onescan"), i18n("Enable only one scan."));
     parser.addOption(oneScanOption);
     parser.process(application);
@@ -59,10 +59,20 @@
     const QUrl url = Brevlinder::startUrl(parser.positionalArguments(), Brevlinder::mayCarryImage(STDIN_FILENO), QDir::currentPath());
     const bool oneScanMode = parser.isSet(oneScanOption);
 
-    // The window is made with new and never deleted here, because it sets WA_DeleteOnClose and
+    // A window is made with new and never deleted here, because it sets WA_DeleteOnClose and
     // deletes itself when it is closed.
-    auto *window = new Brevlinder::Window(oneScanMode, url);
-    window->show();
+    const auto openWindow = [oneScanMode](const QUrl &windowUrl) {
+        auto *window = new Brevlinder::Window(oneScanMode, windowUrl);
+        window->show();
+    };
+    openWindow(url);
+
+    // Each further positional argument gets a window of its own. Standard input plays no part here,
+    // because it can be read only once and only the first window may fall back to it.
+    const QStringList furtherArguments = parser.positionalArguments().mid(1);
+    for (const QString &argument : furtherArguments) {
+        openWindow(Brevlinder::startUrl(QStringList{argument}, false, QDir::currentPath()));
+    }
 
     return application.exec();
 }
